When a test's script fails, `EvalText` often hides the reason. A thrown string comes back as "error 0", a thrown null or a syntax error only as "eval failed" with the engine's general HRESULT. The test then has nothing useful to compare or print. A thrown value without an error number should come back as "threw " plus its text, or its message for an `Error` object. An uncaught script error whose code is known should read "error " plus that code in hex, and `LastScriptError` should also hold codes the engine delivers by its other routes. Numbered errors that are caught today keep their text.

`EvalText` wraps the expression in a function with a try and a catch, and the catch assumes that whatever it caught has a useful `number`. That holds for errors the engine raises itself and for failures that come back from the COM object. It does not hold for script code that throws its own value. JScript allows any value after `throw`, and the present catch formats all of them as if they were numbered errors.

Take an expression that calls an inline function whose body is `throw 'boom'`. The catch reads `e.number` on a string and gets undefined, `undefined >>> 0` is 0, and the result is "error 0". The word boom is lost, and throwing 'bang' would give exactly the same text. Under the new wrapper the code is again 0, but 0 now means that there is no number, so the text is "threw boom".

Throwing null is worse. Reading `e.number` on null raises a second error inside the catch, where nothing handles it. The evaluation as a whole fails, and the caller gets "eval failed" with an HRESULT that describes the second error at best. The new function tests `thrown` before it reads a property, so null gives "threw null" and undefined gives "threw undefined".

The second gap is the syntax error. The existing comment already explains it: the whole text does not parse, so the catch never runs. But the site is normally told about such an error through `OnScriptError`, which stores its code in `m_lastError`. `EvalText` ignores that member and prints `hr`, which is probably just the general code for an error that has already been reported. For an expression such as `1+`, if the engine reports 0x800a03ea to the site, the new branch returns "error 800a03ea", where today that number reaches only a caller who thinks to ask `LastScriptError`.

I considered passing the expression to the script's own `eval`, so that the catch could see syntax errors too. That would mean quoting arbitrary expression text into a string literal, and it would change how each expression is evaluated, including the ones that work today. The code is already in `m_lastError`, so reading it there is smaller and leaves the successful path alone.

The order of the checks in the script function matters. The number comes first, so an error numbered -2146823281 still gives "error 800a138f", and an access-denied failure still gives "error 80070005", which existing tests compare exactly. Only when the number is missing or zero does the function go on to the "threw" forms. For an `Error` object it uses `message`, because I expect older JScript modes to turn such an object into the uninformative "[object Error]" when it is passed to `String`.

I want a local variable for the code, but it must not sit in the same function as the expression. A `var` there is hoisted, so an expression that refers to a global of the same name would suddenly see undefined. Giving the description its own anonymous function, called from the catch with `e`, keeps the new names away from the expression. Holding that script in a constant also keeps the wrapper in `EvalText` readable.

`m_lastError` has to be dependable before `EvalText` can rely on it. `OnScriptError` copies only `info.scode`, but an `EXCEPINFO` may carry its error in `wCode` instead and leave `scode` at zero. In that case `m_lastError` stays `S_OK` although an error was reported. I map `wCode` into the control facility, the usual convention for these numbers, so a `wCode` of 1001 becomes 0x800a03e9.

`Eval` has a similar hole. It hands `ParseScriptText` an `EXCEPINFO` and then drops it. The interface fills that structure when the call returns `DISP_E_EXCEPTION`, so both the code and any strings inside it are lost. I read the structure for that one HRESULT and no other, since nothing promises its contents otherwise. If the site has already recorded a code, that one stays, because it came directly from the engine's report. Both places then need the same code selection and the same three `SysFreeString` calls, which is why one helper, `TakeErrorCode`, does both.

There is no danger of an old error leaking into a new result. `Eval` resets `m_lastError` before it parses, and `EvalText` consults it only when `hr` is a failure. If `m_parse` is null, `Eval` returns `E_UNEXPECTED` before running any script, so no code has been recorded and the text is still "eval failed 8000ffff". That form now means that the engine failed without giving an error code, which is a useful distinction in itself.

The "error" form for uncaught failures uses `%lx` without padding, to match what `toString(16)` produces in the caught case. Codes with the high bit set have eight digits either way, so a test can compare both kinds in the same manner. The 32-character buffer is ample for either format. Since `EvalText` now has three failure forms, I describe them in the comment at the top, where a test author is likely to look first.

Tests should pin down a thrown string, a thrown null, an `Error` created with only a message, and one numbered error to show that its text is unchanged. For a syntax error, I would check that the text starts with "error " and that its digits equal `LastScriptError` in hex, which avoids fixing the exact code an engine version chooses. A global called `code`, read by a later expression, would guard the scoping. The `wCode` and `DISP_E_EXCEPTION` routes are hard to provoke through the real engine; the first can be tested by calling `OnScriptError` with a small fake `IActiveScriptError`.

@@ -4,10 +4,44 @@
  * and Eval refuses to run without it. During a script the engine calls back into GetItemInfo for
  * the object behind the name and into OnScriptError with failures. COM must already be initialised
  * on the thread.
+ *
+ * EvalText returns a failure in one of three forms. "error <hex>" is a script error with its code,
+ * whether the script could catch it or not. "threw <text>" is a value that the script threw and
+ * that carries no error number. "eval failed <hex>" is the HRESULT of an engine call that failed
+ * without giving a script error code.
  */
 #include "ScriptHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// Script function that turns a caught value into EvalText's result. An error number wins; without
+// one, the message of an Error object or the value's own text is given. It is a function of its own
+// so that its names stay out of the scope in which the tested expression runs.
+const wchar_t kDescribeThrown[] =
+    L"(function (thrown) {"
+    L" var code = thrown ? thrown.number >>> 0 : 0;"
+    L" if (code) return 'error ' + code.toString(16);"
+    L" if (thrown instanceof Error) return 'threw ' + thrown.message;"
+    L" return 'threw ' + String(thrown);"
+    L" })";
+
+// Returns the error code held in info and frees its strings, which belong to the receiver.
+HRESULT TakeErrorCode(EXCEPINFO& info) {
+    HRESULT code = info.scode;
+    // An EXCEPINFO carries its error in either scode or wCode. The 16-bit wCode is mapped the way
+    // script errors are numbered, so 1001 becomes 800a03e9.
+    if (code == S_OK && info.wCode != 0)
+        code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    // SysFreeString accepts null for those left unset.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return code;
+}
+
+}  // namespace
 
 TestScriptHost::TestScriptHost(IUnknown* external) : m_external(external) {
     CLSID jscript;
@@ -44,24 +78,36 @@
     // Cleared so that an error from an earlier script is not taken for this one's.
     m_lastError = S_OK;
     EXCEPINFO info = {};
-    return m_parse->ParseScriptText(expression, nullptr, nullptr, nullptr, 0, 0,
-                                    SCRIPTTEXT_ISEXPRESSION, result, &info);
+    const HRESULT hr = m_parse->ParseScriptText(expression, nullptr, nullptr, nullptr, 0, 0,
+                                                SCRIPTTEXT_ISEXPRESSION, result, &info);
+    if (hr == DISP_E_EXCEPTION) {
+        // The engine fills info for this HRESULT only. A code already given to OnScriptError is
+        // kept.
+        const HRESULT code = TakeErrorCode(info);
+        if (m_lastError == S_OK) m_lastError = code;
+    }
+    return hr;
 }
 
 std::wstring TestScriptHost::EvalText(const std::wstring& expression) {
     // For example, 1+1 gives "2". A caught error numbered -2146823281 becomes unsigned through >>>
-    // 0 and gives "error 800a138f". A syntax error stops the whole text from parsing, so the catch
-    // never runs and "eval failed" with the HRESULT comes back instead.
-    const std::wstring wrapped =
-        L"(function(){ try { return String(" + expression +
-        L"); } catch (e) { return 'error ' + (e.number >>> 0).toString(16); } })()";
+    // 0 and gives "error 800a138f", and a thrown string 'boom' gives "threw boom". A syntax error
+    // stops the whole text from parsing, so the catch never runs and the code has to come from
+    // m_lastError below.
+    const std::wstring wrapped = L"(function(){ try { return String(" + expression +
+                                 L"); } catch (e) { return " + kDescribeThrown + L"(e); } })()";
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr = Eval(wrapped.c_str(), &result);
     std::wstring text;
     if (FAILED(hr)) {
         wchar_t code[32];
-        swprintf(code, 32, L"eval failed %08lx", static_cast<unsigned long>(hr));
+        // The script error's own code says more than hr, which may only mean that an error was
+        // reported. It is written the way the script writes a caught one.
+        if (m_lastError != S_OK)
+            swprintf(code, 32, L"error %lx", static_cast<unsigned long>(m_lastError));
+        else
+            swprintf(code, 32, L"eval failed %08lx", static_cast<unsigned long>(hr));
         text = code;
     } else if (V_VT(&result) == VT_BSTR && V_BSTR(&result)) {
         // Taking the length from the BSTR keeps any zero characters inside the text.
@@ -109,12 +155,8 @@
 STDMETHODIMP TestScriptHost::OnScriptError(IActiveScriptError* error) {
     EXCEPINFO info = {};
     if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
-        m_lastError = info.scode;
-        // GetExceptionInfo hands over these strings to the caller; SysFreeString accepts null for
-        // those left unset.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        // GetExceptionInfo hands over the strings in info to the caller, so they are freed here too.
+        m_lastError = TakeErrorCode(info);
     }
     return S_OK;
 }
